When the kernel's control connection is replaced by a newer one while the old connection's reader is still finishing, that reader ends every waiting request with nothing, including requests that were already made for the newer connection. The caller then sees a lost connection although the new one is healthy and its reply may be on the way. We want such requests to survive the old reader's end and be answered over the newer connection, or reach their own time-out. Requests that belonged to the connection that ended must still be released at once, as they are today.

When readerLoop leaves its loop, it swaps the whole of pending_ into orphans and calls release on each entry. That is right for a connection that is simply lost, because no reply can reach those callers any more. The comment above the swap admits the case where it is wrong: while a newer connection is being taken over, a request already written to that connection is released too, and its caller gets the same nil as on a lost connection.

This overlap is an ordinary situation. startReaderLoop does not start a second reader while an old one is still finishing; it sets a flag, and the old reader starts the new one as it leaves. The drive sequence calls startReaderLoop and also sends startListener through sendActionAwait. If startListener is registered before the old reader reaches its final block, it is swept up with the old requests, and the new connection looks broken when it is not.

The cause is that a Pending does not say which connection it was made for, so the final block cannot tell the two groups apart. The information is cheap to get: socketIdentity identifies a socket independently of its descriptor number, and readerSocket_ already holds the identity of the socket the reader serves. What is missing is the same identity on each request, taken when the request is created.

The natural home for it would be a field in Pending, but Pending is declared in the class header, and only this file needs the value. I therefore derive a small ConnectionPending from it in the anonymous namespace, with one constant member, socket. Both sendActionAwait and sendActionThen create this type, and the map keeps storing shared_ptr<Pending>, so the code that takes entries out of it is unaffected. The static_cast back is valid only if nothing else inserts a plain Pending into pending_. The map is private and registration is this file's job, so that is probably true, but I should confirm it in the other control sources.

I considered starting the newer connection's reader before the old one finishes. That would mean two sets of reader fields, because readFd_, readFrames_ and reading_ describe a single reader, and it is far more change than the problem deserves. Comparing request ids with a recorded boundary is another idea, but the boundary would need a new member of the manager, and an id says nothing about a connection that was replaced twice.

The selection goes into takeOrphans. It swaps everything out as before, and when the current control connection is unknown or is the one that ended, it returns all of it. Otherwise it moves back the entries whose socket equals the current connection's identity. Requests for any other connection, including one that has been replaced in the meantime, are still released. Suppose the old socket's identity is 4001 and the new one's is 4002, with request "7" made for 4001 and request "8" for 4002. Today both "7" and "8" are released with nothing. With takeOrphans, "7" is released and "8" stays in pending_ for the next reader. If controlFd_ still refers to 4001 because the peer merely hung up, the result is the same as now: everything is released.

Where the current identity is read matters. I read it inside the block that holds pendingLock. A request takes its identity before it is inserted under that same lock, so any entry made for the newer connection was created after controlFd_ already pointed there, and the comparison sees it. I use controlFd_ directly instead of a duplicate, because duplicating a descriptor probably takes writeLock, which a slow writer can hold, and the class avoids nesting those locks. If the descriptor number is closed and reused at that moment, the identity read should match no waiting request, and they are released as today.

One narrow case keeps its present outcome. A request can be created while the old connection is current and then written to the new one. It carries the old identity and is released with nothing. That errs on the safe side, and the comment in the final block says so. The price for each request is one extra socketIdentity lookup, probably a single fstat, which is small next to writing a frame.

A kept request must not wait for ever. If readerRestartWanted_ was set, the old reader starts the next one right after releasing the orphans. If it was not, the new connection's own startReaderLoop call provides the reader. Should that connection die first, a caller in sendActionAwait still has its deadline, and a sendActionThen request has the sweep. sweepDue_ is not touched in the final block, so an already scheduled sweep still finds the entries that stay in the map.

A test should use two socket pairs. It starts the reader on the first, sends one request there, then makes the second the control connection and sends another request before ending the first. The first request must return nothing promptly, and the second must return the reply written on the second pair once its reader runs. The same scenario with sendActionThen should show that the continuation runs once, with the reply. A plain hang-up without a replacement must still release every waiter at once.

@@ -11,6 +11,10 @@
 // to finish it, so no request is answered twice and a late reply finds
 // nothing and is dropped.
 //
+// A request belongs to the connection that is current when it is made. When a
+// reader ends after a newer connection took the place of its own, the requests
+// of the newer one stay in the map for that connection's reader.
+//
 // A request sent with sendActionThen has no caller waiting: whoever finishes
 // it runs its continuation, which spares the waiting thread's wake-up, and one
 // sweep scheduled at the earliest deadline times such requests out.
@@ -33,6 +37,30 @@
 
 namespace {
 
+using PendingMap = std::map<std::string, std::shared_ptr<KernelProcessManager::Pending>>;
+
+// A Pending that knows which connection it was made for. Every entry of the
+// manager's map is one.
+struct ConnectionPending : KernelProcessManager::Pending {
+  explicit ConnectionPending(uint64_t identity) : socket(identity) {}
+  const uint64_t socket;  // the connection's socketIdentity()
+};
+
+// Takes out of `pending` the requests that end with the connection `ended`:
+// all of them, except those made for `current`, the control connection now,
+// when that is a newer one (0: there is none).
+PendingMap takeOrphans(PendingMap& pending, uint64_t ended, uint64_t current) {
+  PendingMap orphans;
+  orphans.swap(pending);
+  if (current == 0 || current == ended) return orphans;
+  for (auto it = orphans.begin(); it != orphans.end();) {
+    const auto entry = it++;
+    const auto& request = static_cast<const ConnectionPending&>(*entry->second);
+    if (request.socket == current) pending.insert(orphans.extract(entry));
+  }
+  return orphans;
+}
+
 // "code" that is an integer other than 0.
 bool isFailureCode(const Json& code) {
   if (code.is_number_unsigned()) return code.get<uint64_t>() != 0;
@@ -46,7 +74,7 @@
                                                           const Json& data, double timeoutSeconds) {
   if (controlFd_.load() < 0) return std::nullopt;
 
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<ConnectionPending>(socketIdentity(controlFd_.load()));
   std::string id;
   {
     std::lock_guard<std::mutex> g(pendingLock);
@@ -120,7 +148,7 @@
     then(std::nullopt);
     return;
   }
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<ConnectionPending>(socketIdentity(controlFd_.load()));
   pending->then = std::move(then);
   pending->method = method;
   pending->restricted = platform::RestrictedPeerLines::active();
@@ -401,11 +429,13 @@
     }
   }
 
-  // Every caller still waiting gets nil now rather than at its time-out: no
-  // reply can reach it any more. (While a newer connection is being taken over,
-  // this may also release a request already written to it; that caller sees
-  // the same nil as on a lost connection.) This reader holds the reading, so
-  // no caller uses the descriptors or the frames as they go.
+  // Every caller still waiting on this connection gets nil now rather than at
+  // its time-out: no reply can reach it any more. Requests made for a newer
+  // connection that already took its place stay for that one's reader, started
+  // below or by its own startReaderLoop(). (One made just before the change
+  // but written after it counts as this connection's, and sees the same nil.)
+  // This reader holds the reading, so no caller uses the descriptors or the
+  // frames as they go.
   std::map<std::string, std::shared_ptr<Pending>> orphans;
   bool restart = false;
   {
@@ -413,7 +443,10 @@
     readFd_ = readWatch_ = readEnded_ = -1;
     readFrames_ = nullptr;
     reading_ = false;
-    orphans.swap(pending_);
+    // Looked up under pendingLock: a request in the map for a newer connection
+    // was made after controlFd_ changed. Not through a duplicate, which could
+    // wait for a slow writer.
+    orphans = takeOrphans(pending_, readerSocket_, socketIdentity(controlFd_.load()));
     readerStarted_ = false;
     readerSocket_ = 0;
     restart = std::exchange(readerRestartWanted_, false);
